When a currency book does not check out, the currency editor shows one message in its message line, and none of the fields is marked. A missing code or a missing base name says nothing about where it is, and a second faulty line stays unmentioned until the first is mended. With several currencies the user has to hunt for the field.

Please show the reason under the field it concerns as well: the base name, or a line's code or rate, with one reason per faulty line, for all faulty lines at once. The message line, its texts and what the host receives stay as they are. Neighbouring fields should stay level beside a marked one.

The check lives in buildCurrencyBook, and it returns at the first failure. It tests the base name, then walks the lines and tests each code for being empty, then for being a repeat, then the rate. Whatever fails first comes back as a bare QString. That string is all the editor has to go on, so it cannot know which line or which field the message is about.

Some messages help the user a little, because the duplicate message and the rate message both quote the code. The other two do not. "رمز العملة مطلوب (مثل USD)" is the same text whichever line lacks its code. The duplicate message also leaves a question open: it names a code that stands on two lines, or on one line and in the base currency, without saying which line was refused.

The early return has a second cost. If line 1 repeats a code and line 2 has a rate of 0, the user learns of the rate only after mending the code. On a long list that means fixing one fault at a time, with the book withheld throughout.

The widgets already have what is needed. Each field is a LabeledField, which is a FormRow, and FormRow has setError for exactly this: the words under the field, the error border and a description for a screen reader. FormRow::holding finds the row from the edit, so the stored QLineEdit pointers are enough and the Row struct needs no further member.

What is missing is the position of each fault. Changing the return type of buildCurrencyBook would supply it, but the tests call that function directly and its declaration belongs to the header, so I leave its signature alone. Guessing the field by comparing message texts would be fragile, and the missing-code message could not identify a line anyway. I therefore move the checks into findProblems, a file-local function that returns a list of BookProblem values, each with a field, a line index and the message.

buildCurrencyBook then asks findProblems for the list and returns the message of its first entry if there is one. The order of the checks is kept: base name first, then the lines in order, and within a line the empty code, the repeat and the rate. A code still enters the seen set before its rate is checked, so a later line that repeats it counts as a duplicate even if the earlier line has a bad rate. The first entry is therefore the same failure that the early return gives today, with the same text.

I report at most one problem per line. A freshly added line has neither code nor rate, and turning both fields red at once would be noise. The rate message is also built around the code, so with an empty code it would read badly. Once the code is filled in and unique, the next check moves the reason to the rate field if the rate is still wrong.

As an example, take base code "SDG" with a proper base name and three lines: code "usd" with rate "7000", code " USD " with rate "7000", and code "EUR" with rate "0". Under the present lines the second line becomes "USD", which is already in the set, so the result is "رمز العملة مكرر: USD" and the loop ends there. Nothing mentions EUR. Under the new lines buildCurrencyBook returns the same text, the code field at index 1 shows it, and the rate field at index 2 shows "سعر صرف EUR يجب أن يكون رقماً أكبر من صفر". The line at index 0 stays clean.

A second example is a blank base name together with one line whose code is empty. Today only "اسم العملة الرئيسية مطلوب" comes out. With the new lines that text is still the one returned, and it also stands under the base name, while the line's code field shows the missing-code reason. The base name does not stop the walk over the lines, because it has no bearing on whether their codes and rates are sound.

Reading a rate has to give the same answer in the check and in the construction of the book, so both go through readRate. It trims, turns a comma into a point, parses, and refuses anything not finite or not above zero, exactly as the present loop does: "7,5" still gives 7.5 and "-2" is still refused. Code clean-up gets the same treatment in cleanCode. The texts are now parsed more than once per check, but a currency list is short and the work is trivial. By the time buildCurrencyBook dereferences readRate, findProblems has already found every rate readable.

In emitBook I set the reasons on every check for the base name and for each line's code and rate, including fields that have none. Clearing matters as much as setting: mending line 0 can make line 1 stop being a duplicate although nobody touched line 1. showReason leaves a row alone when it already shows the wanted text, which avoids needless restyling and probably spares a screen reader a repeat on each keystroke. This happens before the host is called, and the call itself does not change. The settings screen passes a callback that takes an optional book, and it keeps receiving the same values.

The layout needs attention, since a marked field is taller than its neighbours. In the one-row arrangement every part is aligned to the bottom, so unmarked fields would sink until their edits stood level with the reason text. In the two-row arrangement, and beside the base name, the shorter field would be stretched to the full height instead, and its edit would probably shift. Aligning the fields to the top keeps labels and edits level in all three places, as long as the labels take the same number of text lines, which is probably so.

The delete button has no label above it, so it must stay aligned to the bottom to stand beside the edits of an unmarked line. While a field next to it shows a reason, the button sits lower, by the reason's height. I accept that, because measuring label heights to pin the button would cost more than it gives. The message line also stays, although its text now appears twice: errorText reads from it, the tests expect its exact contents, and it remains the summary outside the fields.

A test should build the three-line example, find the edits by their documented object names such as "currency_code_1", and compare FormRow::holding(edit)->errorText() with the expected text for the code at index 1 and the rate at index 2. It should confirm that errorText of the editor still gives the duplicate message alone. Changing the code at index 0 to "GBP" should then clear the code field at index 1 while the EUR rate stays marked. One more case worth pinning is a new empty line, where the code field carries a reason and the rate field has none.

@@ -3,7 +3,8 @@
  * keystroke. The constructor builds the base currency's name and symbol fields, then one grid line
  * per other currency through appendRow, which wires the line's four edits and its delete button to
  * emitBook. emitBook gathers every line's texts, passes them to buildCurrencyBook and hands the
- * host either the book or nothing, showing the first problem in the message line. A width watch
+ * host either the book or nothing, showing the first problem in the message line. The problems of
+ * the base name and of each line also show under the field they concern. A width watch
  * switches every line between a one-row and a two-row grid, and renameRows renumbers the object
  * names after each line is added or removed.
  */
@@ -11,6 +12,7 @@
 
 #include "ui/app_colors.h"
 #include "ui/app_theme.h"
+#include "ui/form_row.h"
 #include "ui/icon_button.h"
 #include "ui/labeled_field.h"
 #include "ui/message_line.h"
@@ -42,6 +44,82 @@
     return trimmed.isEmpty() ? code : trimmed;
 }
 
+// The code as the book keeps it, so " usd " gives "USD".
+QString cleanCode(const QString& text)
+{
+    return text.trimmed().toUpper();
+}
+
+// Example: "7,5" becomes "7.5" and reads as 7.5, while "0", "-2" or text that does not parse gives
+// none.
+std::optional<double> readRate(const QString& text)
+{
+    QString rateText = text.trimmed();
+    rateText.replace(u',', u'.');
+    const std::optional<double> rate = parseDecimal(rateText);
+    if (!rate || !std::isfinite(*rate) || *rate <= 0.0)
+        return std::nullopt;
+    return rate;
+}
+
+// The fields a check can refuse.
+enum class ProblemField { BaseName, Code, Rate };
+
+// One reason why the texts make no book, and the field it concerns.
+struct BookProblem {
+    ProblemField field;
+    std::size_t line; // index of the currency line, 0 for the base name
+    QString message;
+};
+
+// The problems in the order of the checks: the base name, then the lines from the first to the
+// last. A line gives at most one problem, so a new empty line is refused for its code alone.
+std::vector<BookProblem> findProblems(const QString& baseCode, const QString& baseName,
+                                      const std::vector<CurrencyRowText>& rows)
+{
+    std::vector<BookProblem> problems;
+    if (baseName.trimmed().isEmpty())
+        problems.push_back({ProblemField::BaseName, 0, QStringLiteral("اسم العملة الرئيسية مطلوب")});
+    // Seeding the set with the base code makes a line that reuses it a duplicate. The base code is
+    // matched as given, while line codes are trimmed and upper-cased first.
+    QSet<QString> seen{baseCode};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString code = cleanCode(rows[i].code);
+        if (code.isEmpty()) {
+            problems.push_back({ProblemField::Code, i, QStringLiteral("رمز العملة مطلوب (مثل USD)")});
+            continue;
+        }
+        if (seen.contains(code)) {
+            problems.push_back({ProblemField::Code, i, QStringLiteral("رمز العملة مكرر: ") + code});
+            continue;
+        }
+        seen.insert(code);
+        if (!readRate(rows[i].rate))
+            problems.push_back({ProblemField::Rate, i,
+                                QStringLiteral("سعر صرف ") + code + QStringLiteral(" يجب أن يكون رقماً أكبر من صفر")});
+    }
+    return problems;
+}
+
+// The message for one field, empty when the field has no problem.
+QString reasonFor(const std::vector<BookProblem>& problems, ProblemField field, std::size_t line)
+{
+    for (const BookProblem& problem : problems)
+        if (problem.field == field && problem.line == line)
+            return problem.message;
+    return {};
+}
+
+// Shows the reason under the field, or takes the old one away when the reason is empty.
+void showReason(QLineEdit* edit, const QString& reason)
+{
+    FormRow* row = FormRow::holding(edit);
+    // Most keystrokes leave most reasons as they were.
+    if (!row || row->errorText() == reason)
+        return;
+    row->setError(reason.isEmpty() ? std::nullopt : std::optional<QString>(reason));
+}
+
 QLabel* heading(const QString& text)
 {
     auto* label = new QLabel(text);
@@ -67,28 +145,15 @@
                                                       const QString& baseSymbol,
                                                       const std::vector<CurrencyRowText>& rows)
 {
+    const std::vector<BookProblem> problems = findProblems(baseCode, baseName, rows);
+    if (!problems.empty())
+        return problems.front().message;
     const QString name = baseName.trimmed();
-    if (name.isEmpty())
-        return QStringLiteral("اسم العملة الرئيسية مطلوب");
-    // Seeding the set with the base code makes a line that reuses it a duplicate. The base code is
-    // matched as given, while line codes are trimmed and upper-cased first.
-    QSet<QString> seen{baseCode};
     std::vector<AppCurrency> others;
     for (const CurrencyRowText& row : rows) {
-        const QString code = row.code.trimmed().toUpper();
-        if (code.isEmpty())
-            return QStringLiteral("رمز العملة مطلوب (مثل USD)");
-        if (seen.contains(code))
-            return QStringLiteral("رمز العملة مكرر: ") + code;
-        seen.insert(code);
-        // Example: "7,5" becomes "7.5" and reads as 7.5, while "0", "-2" or text that does not
-        // parse is rejected with the rate message.
-        QString rateText = row.rate.trimmed();
-        rateText.replace(u',', u'.');
-        const std::optional<double> rate = parseDecimal(rateText);
-        if (!rate || !std::isfinite(*rate) || *rate <= 0.0)
-            return QStringLiteral("سعر صرف ") + code + QStringLiteral(" يجب أن يكون رقماً أكبر من صفر");
-        others.push_back(AppCurrency{code, orCode(row.name, code), orCode(row.symbol, code), *rate});
+        const QString code = cleanCode(row.code);
+        // Without problems every rate is readable.
+        others.push_back(AppCurrency{code, orCode(row.name, code), orCode(row.symbol, code), *readRate(row.rate)});
     }
     // The base always has rate 1.0, since every other rate counts units of it.
     return CurrencyBook(AppCurrency{baseCode, name, orCode(baseSymbol, baseCode), 1.0}, std::move(others));
@@ -119,8 +184,9 @@
     auto* baseSymbol = field(QStringLiteral("الرمز"), QStringLiteral("currency_base_symbol"), initialBook.base().symbol);
     m_baseName = baseName->edit();
     m_baseSymbol = baseSymbol->edit();
-    baseLine->addWidget(baseName, 3);
-    baseLine->addWidget(baseSymbol, 1);
+    // Aligned to the top, the two stay level when a reason shows under the name.
+    baseLine->addWidget(baseName, 3, Qt::AlignTop);
+    baseLine->addWidget(baseSymbol, 1, Qt::AlignTop);
     layout->addLayout(baseLine);
 
     layout->addWidget(heading(QStringLiteral(
@@ -248,15 +314,18 @@
         // The name gets the widest share, 3 of 9, and the delete button gets none.
         const int stretch[] = {2, 3, 2, 2, 0};
         for (int column = 0; column < 5; ++column) {
-            row.grid->addWidget(parts[column], 0, column, Qt::AlignBottom);
+            // Fields hang from the top, so a reason under one leaves the others level with it. The
+            // button has no label above it and stands at the bottom, beside the edits.
+            const Qt::Alignment alignment = parts[column] == row.remove ? Qt::AlignBottom : Qt::AlignTop;
+            row.grid->addWidget(parts[column], 0, column, alignment);
             row.grid->setColumnStretch(column, stretch[column]);
         }
     } else {
         // Two fields a line; the delete button ends the second.
-        row.grid->addWidget(parts[0], 0, 0);
-        row.grid->addWidget(parts[1], 0, 1);
-        row.grid->addWidget(parts[2], 1, 0);
-        row.grid->addWidget(parts[3], 1, 1);
+        row.grid->addWidget(parts[0], 0, 0, Qt::AlignTop);
+        row.grid->addWidget(parts[1], 0, 1, Qt::AlignTop);
+        row.grid->addWidget(parts[2], 1, 0, Qt::AlignTop);
+        row.grid->addWidget(parts[3], 1, 1, Qt::AlignTop);
         // Column 2 gets no stretch, so the button keeps its own width while the two field columns
         // share the rest equally.
         row.grid->addWidget(parts[4], 1, 2, Qt::AlignBottom);
@@ -285,6 +354,14 @@
     rows.reserve(m_rows.size());
     for (const Row& row : m_rows)
         rows.push_back({row.code->text(), row.name->text(), row.symbol->text(), row.rate->text()});
+    // Every line is gone over, since a change in one can mend another: a code that is no longer
+    // repeated clears the reason on the line that repeated it.
+    const std::vector<BookProblem> problems = findProblems(m_baseCode, m_baseName->text(), rows);
+    showReason(m_baseName, reasonFor(problems, ProblemField::BaseName, 0));
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        showReason(m_rows[i].code, reasonFor(problems, ProblemField::Code, i));
+        showReason(m_rows[i].rate, reasonFor(problems, ProblemField::Rate, i));
+    }
     auto result = buildCurrencyBook(m_baseCode, m_baseName->text(), m_baseSymbol->text(), rows);
     // On failure the host hears nothing rather than a partial book. The message still updates even
     // when no host callback was given.
